A panel with numbered rows offers two scroll buttons and nothing else, so in a long list the player cannot see where they are or get quickly to either end. When no achievement is listed, both forms of the panel are simply blank.

Let a panel file add optional widgets. For numbered rows, `achievement_list_first` and `achievement_list_last` jump to the ends and show while there is more that way, and `achievement_list_position` shows the range in view, such as "5-8/10", or a bar. For both forms, `achievement_list_empty` shows while nothing is listed. Beside a scroll list, the first three stay hidden. Panels without these widgets must work as before.

The numbered form of the panel gives the player very little to steer by. After the rows are filled, `FillListRows` does two things: it shows `m_scrollDown` while `rows + m_firstShown < count`, and it shows `m_scrollUp` while `m_firstShown > 0`. Those two booleans are all that the panel says about the position. The numbers behind them, the first index, the row count and the record count, are already at hand there and are never shown.

Movement is just as thin. `CreateListPopup` wires `OnScrollUp` and `OnScrollDown`, which page by the scroll step, and the base class sets that step to 1. With 10 listed records and 4 rows, the player needs six clicks to bring the last record into view, and six more to get back. A game can override the step, but a larger step makes small moves coarser and still gives no direct way to the end.

The third gap concerns both forms. `FillScrollList` clears the items and adds one per listed record, and with no records it just adds none. The numbered rows are given null records in the same situation. Either way the player sees a blank panel, and a panel author has no way to explain it.

I want all of this to be optional and driven by the panel file, because that is how the panel already works: the scroll buttons are looked up by name and skipped when they are absent. So I choose four new names with a shared `achievement_list_` prefix, which keeps them clear of the row names such as `achievement_tweet`. A panel that has none of them goes through the same steps as today, apart from a few lookups that find nothing.

The paging arithmetic now has several users: the scroll buttons, the jump buttons, the position and the jump to the end. I put it in a small file-local struct, `ListWindow`, holding the first index, the rows and the count. Its `HasAbove` and `HasBelow` are the two comparisons that `FillListRows` makes now, so the scroll buttons appear under the same conditions as before. Repeating the comparisons for each widget would work too, but then a jump button could drift out of step with the scroll button beside it.

For the jump to the end I have to choose where to land. One choice is the last start that repeated paging would reach, which depends on the step and can leave blank rows. I prefer the start at which the last records fill every row, that is `count - rows`, or 0 when they all fit. A panel without any numbered rows is a corner case: `count - 0` would be one past the last index, so `LastStart` treats the row count as at least 1.

Take 10 listed records, 4 rows and `m_firstShown` 0. Under the present lines, 4 + 0 < 10 shows the down button, 0 > 0 hides the up button, and nothing else tells the player anything. Under the new lines those two results are the same, `achievement_list_last` shows, `achievement_list_first` is hidden and the position reads "1-4/10". One click on the last button sets `m_firstShown` to 6, the position becomes "7-10/10", and both downward buttons hide because 4 + 6 < 10 is false.

A short last page has to read correctly as well. With a step of 4, the same list can stand at `m_firstShown` 8, where two rows hold records and two are blank. `Shown` clamps 10 - 8 into 0 to 4 and gives 2, so the position is "9-10/10" rather than a range running past the end. If exactly one record is in view, the range collapses to a single number, such as "9/10". If no row holds a record, the position widget is hidden. That also keeps the bar's division safe, since a shown record implies a count above 0.

The position widget may be a progress bar, because panel files already use that kind for an achievement's own progress. For a bar I set the fraction to the last record in view divided by the count, so the list above starts at 0.4 and ends at 1.0. I considered the first index over the furthest start instead, but that needs a special case when everything fits, and a bar at zero on opening looks broken. The text is set on a bar too, so an author can have both in one widget.

The jump handlers have to change `m_firstShown` and refill the rows, and the class declares no members for them. I write them as captureless lambdas inside `CreateListPopup`. A lambda in a member function has that function's access to private members, and without captures it converts to the plain function pointer that `EventCallback` is. The object travels as user data, exactly as it does for `OnScrollUp`. A free function could not touch `m_firstShown`, and declaring new static members would widen the change to the header for no gain.

Each handler checks its direction before acting. This matters for the last button: at `m_firstShown` 8 in the example, an unguarded jump would move the list back to 6. The button is hidden there, but its event can still be fired from code, so a move only happens while `HasBelow` holds. The handler takes the record count at click time through `ListedRecords`, because a hidden achievement may have been awarded since the rows were last filled.

A scroll list has its own linked scroll bars and buttons, so the jump buttons and the position have no role beside it. If one panel file carries both, unwired buttons would sit there and do nothing when clicked. I therefore hide those three once, when the scroll list is set up. The empty notice is different, because it applies to both forms and is set on each fill. To do that, `FillScrollList` keeps the listed records in a local vector, so the items and the notice come from the same filtering.

`UIPopup` has a `ShowWidget`, which looks tempting, but its declaration does not say what happens for a name the panel lacks. `GetWidget` is already used for optional widgets in this class, so a small helper checks its result and calls `SetVisible`. `FillListRows` is public and virtual, so it may run with no pop-up in existence; the paging step therefore does nothing when `GetListPopup` returns null. A game that replaces `FillListRows` without calling the base gets none of the numbered-row updates, which is already true of the scroll buttons.

Tests should open a numbered panel that has the new widgets, with 10 listed records and 4 rows, and pin "1-4/10", then `GetFirstShown()` 6 and "7-10/10" after the last button, then 0 after the first button. They should also cover a short last page, a bar in place of the text, and a fired last event at the end that leaves the position alone. A panel with no listed records should show the notice in both forms, and a scroll-list panel should keep the other three hidden. A panel without any of the new widgets should give the same rows and scroll buttons as it does now.

@@ -1,5 +1,7 @@
 // Achievements: the list panel of every listed achievement, as a scroll list whose items
-// are the records or as numbered rows paged by two scroll buttons.
+// are the records or as numbered rows paged by two scroll buttons. A panel may add buttons that
+// jump to either end of the numbered rows, a widget that shows their position in the list, and a
+// notice for a list without records.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +28,63 @@
     "achievement_icon",          "achievement_reward",        "achievement_reward_icon",
     "achievement_reward_amount", "achievement_reward_claim",  "achievement_fb",
     "achievement_tweet"};
+
+// Optional widgets of the list panel. The jump buttons and the position serve the numbered rows
+// alone and are hidden beside a scroll list, which has controls of its own. The notice serves both
+// forms.
+constexpr const char* kJumpFirstWidget = "achievement_list_first";
+constexpr const char* kJumpLastWidget = "achievement_list_last";
+constexpr const char* kPositionWidget = "achievement_list_position";
+constexpr const char* kEmptyNoticeWidget = "achievement_list_empty";
+
+// The stretch of the listed records that the numbered rows cover.
+struct ListWindow {
+    int32_t first = 0;  // index of the record in the first row
+    int32_t rows = 0;   // numbered rows of the panel
+    int32_t count = 0;  // listed records
+
+    bool HasAbove() const { return first > 0; }
+    bool HasBelow() const { return rows + first < count; }
+    // Rows that hold a record: fewer than all of them on a short last page, none past the end.
+    int32_t Shown() const { return std::clamp(count - first, 0, rows); }
+    // The start at which the last records fill every row: 6 for 10 records in 4 rows, 0 when all
+    // of them fit. A panel without rows counts as having one, so the result stays a valid index.
+    int32_t LastStart() const { return std::max(count - std::max(rows, 1), 0); }
+};
+
+// "5-8/10" for the fifth to eighth of 10 records, "9/10" when only the ninth is in view.
+std::string PositionText(const ListWindow& window) {
+    const int32_t firstNumber = window.first + 1;
+    const int32_t lastNumber = window.first + window.Shown();
+    std::string text = std::to_string(firstNumber);
+    if (lastNumber > firstNumber) text += "-" + std::to_string(lastNumber);
+    return text + "/" + std::to_string(window.count);
+}
+
+// Does nothing when the panel has no widget of that name.
+void ShowOptional(const UIPopup& popup, const char* name, bool visible) {
+    if (ui::UIWidget* widget = popup.GetWidget(name)) widget->SetVisible(visible);
+}
+
+// Brings the optional widgets of a panel with numbered rows in line with the rows.
+void FillPaging(const UIPopup& popup, const ListWindow& window) {
+    ShowOptional(popup, kJumpFirstWidget, window.HasAbove());
+    ShowOptional(popup, kJumpLastWidget, window.HasBelow());
+    ShowOptional(popup, kEmptyNoticeWidget, window.count == 0);
+
+    ui::UIWidget* position = popup.GetWidget(kPositionWidget);
+    if (!position) return;
+    const int32_t shown = window.Shown();
+    position->SetVisible(shown > 0);
+    if (shown == 0) return;
+    // A bar shows how much of the list has been reached: 0.4 with the first 4 of 10 records in
+    // view, 1 with the last one in view. A record in view means that count is not 0.
+    if (position->GetKind() == ui::kKindProgress) {
+        const float reached = static_cast<float>(window.first + shown) / static_cast<float>(window.count);
+        static_cast<ui::UIProgress*>(position)->SetProgress(reached, false);
+    }
+    position->SetText(PositionText(window));
+}
 
 }  // namespace
 
@@ -101,6 +160,9 @@
         const auto user = reinterpret_cast<uintptr_t>(this);
         m_scrollList->SetItemCallback(ui::UIScrollList::kItemFill, &Achievements::OnFillItem, user);
         m_scrollList->SetItemCallback(ui::UIScrollList::kItemReleased, &Achievements::OnItemReleased, user);
+        // These stay unwired here, so a panel that has them anyway must not show dead buttons.
+        for (const char* name : {kJumpFirstWidget, kJumpLastWidget, kPositionWidget})
+            ShowOptional(*popup, name, false);
         return true;
     }
     // Reached only without a scroll list; with one, the buttons stay null and m_rows empty.
@@ -108,6 +170,34 @@
     m_scrollDown = panel.FindChild(kScrollDownWidget);
     if (m_scrollUp) m_scrollUp->SetEventHandler(ui::kEventLmbRelease, {&Achievements::OnScrollUp, this});
     if (m_scrollDown) m_scrollDown->SetEventHandler(ui::kEventLmbRelease, {&Achievements::OnScrollDown, this});
+    // The jump handlers are lambdas of this member function, so they may move m_firstShown. They
+    // capture nothing and get this object as user data, like the scroll handlers.
+    if (ui::UIWidget* jumpFirst = panel.FindChild(kJumpFirstWidget)) {
+        const ui::UIWidget::EventCallback onJumpFirst = [](void* self, int32_t, ui::UIWidget*) {
+            auto* achievements = static_cast<Achievements*>(self);
+            if (achievements->m_firstShown > 0) {
+                achievements->m_firstShown = 0;
+                achievements->FillListRows();
+            }
+            return true;
+        };
+        jumpFirst->SetEventHandler(ui::kEventLmbRelease, {onJumpFirst, this});
+    }
+    if (ui::UIWidget* jumpLast = panel.FindChild(kJumpLastWidget)) {
+        const ui::UIWidget::EventCallback onJumpLast = [](void* self, int32_t, ui::UIWidget*) {
+            auto* achievements = static_cast<Achievements*>(self);
+            // Counted at click time, since a hidden achievement may have been awarded meanwhile.
+            const ListWindow window{achievements->m_firstShown, static_cast<int32_t>(achievements->m_rows.size()),
+                                    static_cast<int32_t>(achievements->ListedRecords().size())};
+            // Paging by steps can go past LastStart; a jump from there must not move back.
+            if (window.HasBelow()) {
+                achievements->m_firstShown = window.LastStart();
+                achievements->FillListRows();
+            }
+            return true;
+        };
+        jumpLast->SetEventHandler(ui::kEventLmbRelease, {onJumpLast, this});
+    }
     FindNumberedRows(panel);
     return true;
 }
@@ -133,7 +223,9 @@
     // record's address, which OnFillItem and ItemRecordOf cast back, so the items hold good only
     // until the achievement table is loaded again.
     m_scrollList->ClearItems();
-    for (AchievementInfo* record : ListedRecords()) m_scrollList->AddItem(reinterpret_cast<uintptr_t>(record), -1, nullptr);
+    const std::vector<AchievementInfo*> listed = ListedRecords();
+    for (AchievementInfo* record : listed) m_scrollList->AddItem(reinterpret_cast<uintptr_t>(record), -1, nullptr);
+    if (const UIPopup* popup = GetListPopup()) ShowOptional(*popup, kEmptyNoticeWidget, listed.empty());
 }
 
 // ---- Numbered rows ---------------------------------------------------------------------------
@@ -149,8 +241,11 @@
         const int32_t index = m_firstShown + i;
         FillListEntry(m_rows[i], index < count ? listed[index] : nullptr);
     }
-    if (m_scrollDown) m_scrollDown->SetVisible(rows + m_firstShown < count);
-    if (m_scrollUp) m_scrollUp->SetVisible(m_firstShown > 0);
+    // The scroll and jump buttons of one direction show and hide together.
+    const ListWindow window{m_firstShown, rows, count};
+    if (m_scrollDown) m_scrollDown->SetVisible(window.HasBelow());
+    if (m_scrollUp) m_scrollUp->SetVisible(window.HasAbove());
+    if (const UIPopup* popup = GetListPopup()) FillPaging(*popup, window);
 }
 
 // direction +1 pages down, -1 up, by the scroll step.
